Cutting audio out of a dictation leaves the recognised words at their old times. Everything after the cut is then out of step: the window marks the wrong word while the audio plays, and a click on a later word starts too late. After a cut, the word times should follow the shortened audio, so that marking and click-to-play stay right for the remaining words. A click on a word cut from the end should stop there, not restart the recording from 0. Opening a different file should go back to the times the host sent.

DeleteRange asks the device to remove the audio and then repeats the last reported range to the window. Nothing in it touches m_words or m_aligned, so both keep the times that the host measured on the uncut recording. The audio after the cut has moved forward, but the table that WordAtTime reads has not. The two disagree for the rest of the session, and each further cut adds to the error.

An example shows the size of the problem. Take HI at 0 to 400, YOU at 400 to 800 and THERE at 900 to 1300, in a longer recording, and cut from 400 to 800. The device works in GSM blocks of 320 samples at 22,050 Hz, so the part that goes is slightly wider, about 392 to 813 if the block holding 800 goes too. THERE is now heard from about 479. Under the present lines time 500 still finds YOU, and a click on THERE plays from 900, which is about 421 ms into what follows its real start.

The fix is to put every word's Start and End through one mapping after the cut. A time at or before the cut start stays, a time inside the cut becomes the cut start, and a later time moves back by the length of the cut. With 392 to 813 removed, 400 and 800 both become 392, and 900 becomes 479. Time 500 then finds THERE, and a click on THERE plays from 479.

I take the cut from the device's blocks and not from the arguments. The caller passes milliseconds, but whole blocks go, so subtracting to minus from would leave an error of up to a block or two on each cut, and those errors would add up. The block count before and after the call tells exactly how many blocks went, blockAtMs gives the first of them, and msOfBlocks turns both ends into milliseconds. This also avoids repeating in the player how the device treats a to of -1 or one past the end.

A cut that reaches the end needs its own rule. The host's last word may end slightly after the audio does, and plain subtraction would leave such a word a few milliseconds past the new end. When the first removed block equals the number of blocks left, nothing follows the cut, so AudioCut sends every time after the cut start to the cut start.

I keep the cut words in m_words and do not erase them. Their text is still in the correction box and m_recognised is built from them, so erasing them would change the alignment of the remaining text and also WordCount, which callers read as the number of words in the timing list. A word whose audio is gone simply has no duration. WordAtTime already copes with that, because it wants the next entry to start later, so of several entries with one time it answers the last. Its comment says that times rise along the table, which is no longer strictly true, so I reword it.

After moving the times I call AlignWords, which builds m_aligned again from m_words. Mapping the Time field of m_aligned directly would save a comparison of the two texts, but then two tables would have to be kept in step by hand. A cut is a single user action, so the comparison is affordable, and the closing entry gets the moved end time of the last word without extra code.

Deleting can also fail. The device removes the blocks and saves the file in one call, so a failed save may leave the blocks already gone from memory. I therefore move the times before looking at the result. If the device has kept its blocks, the two counts are equal, AudioCut stays at its zero defaults, and its moved function returns each time as it came. The answer to the caller and the message in error are the same as today, and the last range is repeated only after success. A cut made while a recording is running could bring in new blocks during the same call. Whether the window allows that still has to be checked.

Moved times create one new problem in PlayFromTextPos. A word cut from the end now starts exactly where the audio ends, and Play treats a start equal to the length as a request to begin at 0. A click on a word that no longer exists in the audio would play the whole dictation. I catch the case where the found time is above 0, equals the last word's End and equals Length(), and call Seek, which stops the player at the end. The only uncut list that meets this condition has a last word of no duration exactly at the end of the audio, and such a word has nothing to play either.

The condition sits before the fallback to Position(), so a text position that belongs to no word still plays from where the player is. If the user records more audio after such a cut, Length() grows beyond the word's time, and the click plays the new audio from the cut point, which seems reasonable to me.

The moved times belong to the file that was cut, so OpenFile reads the words again from the host's list once another file is open. If no cut was made, this yields the same words and the same table as before. Without it, an uncut copy opened with the same list would be worse off than today. Closing the cut file and opening it again also brings back the host's times, which is how that case behaves now.

A test should pin down the example: after the cut, HI still starts at 0, YOU starts at the cut start, and THERE has moved back by the blocks removed, taken from blockCount rather than a fixed number. It should also check that the range repeated after the cut is the last one reported. A second test should cut to the end, click a removed word, and expect the player to be stopped at Length(). A third should open another file after a cut and find the host's times again.

@@ -6,7 +6,9 @@
  * correction box text are compared by a character diff, and Aligner turns the diff into m_aligned:
  * an initial default entry, one entry per word opened with its start time and text range, and a
  * closing entry holding the last word's end time. WordAtTime and TimeOfTextPos read that table in
- * both directions, and an empty table makes both answer -1.
+ * both directions, and an empty table makes both answer -1. Cutting audio moves the word times
+ * along with it; they hold until another list is set or another file is opened, which starts again
+ * from the times the host sent.
  */
 #include "dictation/playback/TPlayback.h"
 
@@ -19,6 +21,38 @@
     static const std::unique_ptr<orva::audio::AudioDevices> devices = orva::audio::CreateSystemAudioDevices();
     return *devices;
 }
+
+// The stretch of audio a cut has taken out, and where times of the uncut audio are found after it.
+// The device removes whole blocks, so the stretch is measured in blocks, not by the times asked for.
+class AudioCut {
+public:
+    AudioCut(int from, int blocksBefore, int blocksAfter) {
+        const int removed = blocksBefore - blocksAfter;
+        // Nothing was cut: every time stays as it is.
+        if (removed <= 0)
+            return;
+        const int first = std::clamp(WaveDevice::blockAtMs(std::max(from, 0)), 0, blocksAfter);
+        m_start = WaveDevice::msOfBlocks(first);
+        m_end = WaveDevice::msOfBlocks(first + removed);
+        m_toEnd = first == blocksAfter;
+    }
+
+    // Example: with 392..813 cut, 300 stays 300, 500 becomes 392 and 900 becomes 479.
+    int moved(int time) const {
+        if (time <= m_start)
+            return time;
+        // No audio follows a cut that reaches the end, so a word that ran past the old end stops at
+        // the new one too.
+        if (m_toEnd || time < m_end)
+            return m_start;
+        return time - (m_end - m_start);
+    }
+
+private:
+    int m_start = 0; // ms
+    int m_end = 0;   // ms
+    bool m_toEnd = false;
+};
 
 // Steps through the corrected text while the diff's records are walked (see AlignWords).
 class Aligner {
@@ -146,6 +180,8 @@
     // name just closes.
     if (!name.isEmpty() && !m_device.open(name, error))
         return false;
+    // Times moved by cuts belong to the file that was cut; this one starts from the host's list.
+    RebuildWords();
     NotifyPosition(0, 0);
     return true;
 }
@@ -162,6 +198,10 @@
 
 bool TPlayback::PlayFromTextPos(int textPosition, int textEnd, QString *error) {
     int from = TimeOfTextPos(textPosition);
+    // A word cut from the end has no audio left and starts where the audio ends. Play would take
+    // that time for a restart from 0, so the player just stops at the end.
+    if (from > 0 && from == m_words.back().End && from == Length())
+        return Seek(from, error);
     // Position() stands in when TimeOfTextPos finds no word.
     if (from < 0)
         from = Position(); // a position after the last word plays from where the player is
@@ -201,7 +241,17 @@
 }
 
 bool TPlayback::DeleteRange(int from, int to, QString *error) {
-    if (!m_device.deleteRange(from, to, error))
+    const int blocksBefore = m_device.blockCount();
+    const bool deleted = m_device.deleteRange(from, to, error);
+    // The words follow the audio the device now holds, even when only saving it has failed; with
+    // no block gone the times stay.
+    const AudioCut cut(from, blocksBefore, m_device.blockCount());
+    for (TWordTiming &word : m_words) {
+        word.Start = cut.moved(word.Start);
+        word.End = cut.moved(word.End);
+    }
+    AlignWords();
+    if (!deleted)
         return false;
     // The text is unchanged, so the window is told the last range again.
     NotifyPosition(m_lastStart, m_lastLength);
@@ -271,8 +321,9 @@
 int TPlayback::WordAtTime(int time) const {
     const int n = int(m_aligned.size());
     for (int i = 0; i < n; ++i) {
-        // Times rise along the table, so the first entry whose start is at or before the time, and
-        // whose next entry starts later, covers it.
+        // Times never fall along the table, so the first entry whose start is at or before the
+        // time, and whose next entry starts later, covers it. Of entries that share one time, as
+        // words cut out of the audio can, this is the last.
         if (m_aligned[std::size_t(i)].Time > time)
             continue;
         if (i == n - 1 || m_aligned[std::size_t(i) + 1].Time > time)
